The tests for the logger's configuration file read refused documents only into a freshly created record. There, "left untouched" and "reset to defaults" look the same. The parser promises to change the configuration only when it accepts the file, so a refused or missing file should be shown to keep settings that were already in place, including when valid settings precede a bad file name. An accepted file's settings should be shown to replace earlier ones and keep the folder. The logger tests that inspect the record should compare every field of it, not just one.

The parser's contract has two halves. ParseLogConfigFile returns 63 when the document is accepted and 59 when it is refused, and its header states that the configuration changes only in the 63 case. The present checks cover the return value well, but they cover the second half only in one special situation: the record holds its defaults before the parser runs.

The cause is the starting state. The fixture's comment says that the shared record is dropped before each test, and ParsesIntoRecord then writes the document, parses it and reads the record. GetLogConfigData creates a record with the defaults on its first call. So for a refused document the test compares defaults with defaults, and it cannot tell a parser that does nothing from one that first clears the record and then gives up.

A concrete input shows this. Take the document that names ../app and also asks for a BackupCount of 1. The test expects 59, an empty name, 0x100000 bytes and 2 backups. A parser that rejected the name and reset the record to defaults would produce exactly those values and pass. A caller who had configured another name beforehand would lose it, and no check here would say so.

If the record is filled first with the name before, the folder kept, 7 MiB and 0 backups, the same document separates the two behaviours. A parser that honours its contract leaves 7340032 bytes and 0 backups. One that resets leaves 1048576 bytes and 2 backups, and one that applies the valid part leaves 1 backup. The preset must therefore differ in every field from the defaults and also from whatever the refused documents ask for. That is why the backup count is 0 and not 1.

The order of elements matters too. In the existing refused document that mixes a bad name with another setting, FileName comes first. A parser that applied settings as it met them and stopped at the bad name would still leave the backup count alone there. A document with MaxFileSize 5 and BackupCount 1 ahead of ../app closes that route: the parser has seen two valid settings before it finds the reason to refuse. The header's promise covers this case, so I expect 59 and an unchanged record.

I want the refused documents to run in both situations without being written twice. The natural step is to take them out of the inline Values list into an array, kRefused, and to feed that array to both suites through ValuesIn. LogConfigFile still runs every document it runs now, with the same expected values, and RefusedConfigFile runs the refused ones over the preset record. RefusedConfigFile derives from LogConfigFile, so it inherits the working folder handling and the parameter type.

One alternative is a second test on the whole existing table, with a branch on the result. I decide against it because the accepted documents do not have a simple expectation over a preset record. Most of them name a single setting, and what happens to the others over non-default values is not stated in the header. A test full of conditions, or one that skips most of its parameters, would be harder to read than a separate list.

For accepted files I pin only what the contract supports. A document that names all three settings, read over the preset record, must give the name app, 5242880 bytes and 1 backup. The folder must still be kept, because the header says the log folder cannot be set from this file. The present check that the folder is empty holds equally for a parser that clears it, so a non-empty starting folder makes that check stronger.

The same test can continue with a second, refused document that names ../other. This is the sequence in its most natural form: one good configuration, then a bad one. The record must still hold app, 5 MiB and 1 backup, and the return value must be 59. It needs no artificial preset for the second step, since the first file supplies the earlier settings.

A missing file takes the same result code, and the present test looks only at the maximum size afterwards. It should compare the whole record when fresh, then fill it and parse the absent file again. Calling the same parser object twice is reasonable here: it is constructed with a file name, and the header does not limit it to one call. The test's comment says that the defaults stay, which is too narrow once the preset is involved, so it has to say that the record stays as it was.

Comparing four fields in many places calls for one helper. ExpectRecord takes the expected values and a short description, which appears in a failure so that the case can be recognised. Preset is its counterpart for filling the record, and ParseDocument writes settings.xml and returns the parser's result. ParseDocument also checks that the file was written. Otherwise a failed write would make the parser return 59 for a missing file, and a refused case would pass for the wrong reason. The small Record struct includes the folder, so no caller of the helper can forget that field.

The tests that build a QRNLoggerImpl benefit from the same comparison. LoggerAppliesFileFromWorkingFolder checks the name alone right after construction, although its file also sets a size of 0 and a BackupCount of 1. Those two values are exercised later through the rotated files, but a direct comparison points at the configuration step if it is wrong. The test with the file in a subfolder checks only that the name is empty, and its file sets only the name. With all three settings in that file, the comparison with the defaults shows that none of them was picked up.

In the test with the escaping name, the backup count is the only field inspected before the thread is registered. The header says the file channel also writes the record when it starts, so the comparison has to stay at that point, ahead of RegisterThread. There I compare the whole record with the defaults. I deliberately do not fill the record before constructing a logger, because whether the constructor keeps an existing record is not something the parser's contract settles.

Two details of the language need care. kDefaultSize is used by the default values, so it has to stand above them, before the fixture. The array kRefused holds std::string documents built by Config, so it is initialised at run time. It sits in the same file above the instantiations that use it, so it is ready when they read it. The old remark that a refused document leaves defaults moves to that array, where it can say that this outcome belongs to a fresh record. The comment on the main table then describes accepted documents only.

@@ -24,6 +24,47 @@
 // Wraps settings in the QRNLoggerConfig and LogFile elements that the parser looks for.
 std::string Config(const std::string& logFile) {
   return "<QRNLoggerConfig><LogFile>" + logFile + "</LogFile></QRNLoggerConfig>";
+}
+
+// 0x100000 bytes is 1 MiB, the size kept when no MaxFileSize is applied.
+const std::uint64_t kDefaultSize = 0x100000;
+
+// Every field of the configuration record, as a test presets or expects it.
+struct Record {
+  const wchar_t* name;
+  const wchar_t* folder;
+  std::uint64_t maxSize;
+  std::uint32_t backups;
+};
+
+const Record kDefaults = {L"", L"", kDefaultSize, 2};
+// Differs in every field from the defaults and from what a refused document asks for, so that a
+// value that is reset or overwritten shows.
+const Record kPreset = {L"before", L"kept", 7ull << 20, 0};
+
+// Fills the shared record as an earlier configuration would.
+void Preset(const Record& values) {
+  QRNLogConfigData* record = QRNLogConfigData::GetLogConfigData();
+  record->m_logFileName = values.name;
+  record->m_logFolder = values.folder;
+  record->m_maxFileSize = values.maxSize;
+  record->m_backupCount = values.backups;
+}
+
+// Compares the whole shared record. what names the case in a failure.
+void ExpectRecord(const Record& expected, const char* what) {
+  QRNLogConfigData* record = QRNLogConfigData::GetLogConfigData();
+  EXPECT_EQ(std::wstring(expected.name), std::wstring(record->m_logFileName)) << what;
+  EXPECT_EQ(std::wstring(expected.folder), std::wstring(record->m_logFolder)) << what;
+  EXPECT_EQ(expected.maxSize, record->m_maxFileSize) << what;
+  EXPECT_EQ(expected.backups, record->m_backupCount) << what;
+}
+
+// Writes the document into the working folder and returns the parser's result for it.
+int ParseDocument(const std::string& document) {
+  EXPECT_TRUE(tavro::testing::WriteFile("settings.xml", document));
+  QRNLogFileParser parser(QRNString(L"settings.xml"));
+  return parser.ParseLogConfigFile();
 }
 
 // Runs the test body with the working folder set to a fresh folder.
@@ -58,28 +99,61 @@
   std::uint32_t backups;
 };
 
-// 0x100000 bytes is 1 MiB, the size kept when no MaxFileSize is applied.
-const std::uint64_t kDefaultSize = 0x100000;
-
 class LogConfigFile : public InWorkingFolder, public ::testing::WithParamInterface<FileCase> {};
+
+// Takes only documents that the parser refuses.
+class RefusedConfigFile : public LogConfigFile {};
 
 // The parser fills the shared record returned by GetLogConfigData. A file never sets the folder.
 TEST_P(LogConfigFile, ParsesIntoRecord) {
   const FileCase& c = GetParam();
-  tavro::testing::WriteFile("settings.xml", c.document);
-  QRNLogFileParser parser(QRNString(L"settings.xml"));
-  EXPECT_EQ(c.result, parser.ParseLogConfigFile()) << c.what;
-  QRNLogConfigData* record = QRNLogConfigData::GetLogConfigData();
-  EXPECT_EQ(std::wstring(c.name), std::wstring(record->m_logFileName)) << c.what;
-  EXPECT_EQ(c.maxSize, record->m_maxFileSize) << c.what;
-  EXPECT_EQ(c.backups, record->m_backupCount) << c.what;
-  EXPECT_TRUE(record->m_logFolder.empty()) << c.what;
-}
-
-// MaxFileSize is in MiB, shifted left by 20 bits into 64 bits. Leading blanks are skipped and
-// reading stops at the first non-digit. BackupCount above 2, or negative, ends at 2. The top
-// element matches in any case; inner ones do not. A refused document leaves every value at its
-// default, including valid ones.
+  EXPECT_EQ(c.result, ParseDocument(c.document)) << c.what;
+  ExpectRecord({c.name, L"", c.maxSize, c.backups}, c.what);
+}
+
+// A refused document changes nothing, so settings made before it stay in force.
+TEST_P(RefusedConfigFile, KeepsPresetRecord) {
+  const FileCase& c = GetParam();
+  Preset(kPreset);
+  EXPECT_EQ(c.result, ParseDocument(c.document)) << c.what;
+  ExpectRecord(kPreset, c.what);
+}
+
+// An accepted file's settings replace the earlier ones, but the folder stays. A refused file read
+// after it takes nothing back.
+TEST_F(InWorkingFolder, LaterFilesOverEarlierSettings) {
+  const Record applied = {L"app", kPreset.folder, 5ull << 20, 1};
+  Preset(kPreset);
+  EXPECT_EQ(63, ParseDocument(Config("<FileName>app</FileName><MaxFileSize>5</MaxFileSize>"
+                                     "<BackupCount>1</BackupCount>")));
+  ExpectRecord(applied, "accepted file");
+  EXPECT_EQ(59, ParseDocument(Config("<FileName>../other</FileName><BackupCount>0</BackupCount>")));
+  ExpectRecord(applied, "refused file after the accepted one");
+}
+
+// Each document is refused as a whole, including the valid settings in it. A fresh record
+// therefore ends with its defaults, which are the values given here.
+const FileCase kRefused[] = {
+    FileCase{"name leading out of the folder",
+             Config("<FileName>../app</FileName><BackupCount>1</BackupCount>"), 59, L"",
+             kDefaultSize, 2},
+    FileCase{"valid settings before a bad name",
+             Config("<MaxFileSize>5</MaxFileSize><BackupCount>1</BackupCount>"
+                    "<FileName>../app</FileName>"),
+             59, L"", kDefaultSize, 2},
+    FileCase{"name with a folder", Config("<FileName>sub/app</FileName>"), 59, L"", kDefaultSize,
+             2},
+    FileCase{"absolute name", Config("<FileName>/tmp/app</FileName>"), 59, L"", kDefaultSize, 2},
+    FileCase{"unmatched end tag (a warning)",
+             "<QRNLoggerConfig><LogFile><BackupCount>1</BackupCount></QRNLoggerConfig>", 59, L"",
+             kDefaultSize, 2},
+    FileCase{"unknown entity", Config("<FileName>a&bogus;</FileName>"), 59, L"", kDefaultSize, 2},
+    FileCase{"empty file", "", 59, L"", kDefaultSize, 2},
+};
+
+// The accepted documents. MaxFileSize is in MiB, shifted left by 20 bits into 64 bits. Leading
+// blanks are skipped and reading stops at the first non-digit. BackupCount above 2, or negative,
+// ends at 2. The top element matches in any case; inner ones do not.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LogConfigFile,
     ::testing::Values(
@@ -113,26 +187,19 @@
         FileCase{"setting names are case-sensitive",
                  Config("<filename>x</filename><BackupCount>1</BackupCount>"), 63, L"",
                  kDefaultSize, 1},
-        FileCase{"no expected elements", "<Other><LogFile/></Other>", 63, L"", kDefaultSize, 2},
-        FileCase{"name leading out of the folder",
-                 Config("<FileName>../app</FileName><BackupCount>1</BackupCount>"), 59, L"",
-                 kDefaultSize, 2},
-        FileCase{"name with a folder", Config("<FileName>sub/app</FileName>"), 59, L"",
-                 kDefaultSize, 2},
-        FileCase{"absolute name", Config("<FileName>/tmp/app</FileName>"), 59, L"", kDefaultSize,
-                 2},
-        FileCase{"unmatched end tag (a warning)",
-                 "<QRNLoggerConfig><LogFile><BackupCount>1</BackupCount></QRNLoggerConfig>", 59,
-                 L"", kDefaultSize, 2},
-        FileCase{"unknown entity", Config("<FileName>a&bogus;</FileName>"), 59, L"", kDefaultSize,
-                 2},
-        FileCase{"empty file", "", 59, L"", kDefaultSize, 2}));
-
-// A missing file is refused the same way as a bad one, and the defaults stay.
+        FileCase{"no expected elements", "<Other><LogFile/></Other>", 63, L"", kDefaultSize, 2}));
+
+INSTANTIATE_TEST_SUITE_P(Refused, LogConfigFile, ::testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedConfigFile, ::testing::ValuesIn(kRefused));
+
+// A missing file is refused the same way as a bad one, and the record stays as it was.
 TEST_F(InWorkingFolder, MissingFileIsRefused) {
   QRNLogFileParser parser(QRNString(L"absent.xml"));
   EXPECT_EQ(59, parser.ParseLogConfigFile());
-  EXPECT_EQ(kDefaultSize, QRNLogConfigData::GetLogConfigData()->m_maxFileSize);
+  ExpectRecord(kDefaults, "fresh record");
+  Preset(kPreset);
+  EXPECT_EQ(59, parser.ParseLogConfigFile());
+  ExpectRecord(kPreset, "preset record");
 }
 
 // The logger reads the file from the working folder when it is built.
@@ -144,8 +211,7 @@
                                    "<BackupCount>1</BackupCount>"));
   {
     QRNLoggerImpl logger;
-    QRNLogConfigData* record = QRNLogConfigData::GetLogConfigData();
-    EXPECT_EQ(L"app", std::wstring(record->m_logFileName));
+    ExpectRecord({L"app", L"", 0, 1}, "after construction");
     ASSERT_EQ(63, logger.RegisterThread(1, L"M", L"T", kTrace));
     ASSERT_EQ(63, logger.Log(kInfo, QRNString(L"first")));
     ASSERT_EQ(63, logger.Log(kInfo, QRNString(L"second")));
@@ -177,11 +243,13 @@
 
 TEST_F(InWorkingFolder, FileElsewhereLeavesNoTrace) {
   // The file is only looked for in the working folder itself. A copy in a subfolder leaves the
-  // name empty.
+  // whole record at its defaults.
   ASSERT_EQ(0, mkdir("elsewhere", 0700));
-  tavro::testing::WriteFile("elsewhere/QRNLoggerConfig.xml", Config("<FileName>app</FileName>"));
+  tavro::testing::WriteFile("elsewhere/QRNLoggerConfig.xml",
+                            Config("<FileName>app</FileName><MaxFileSize>5</MaxFileSize>"
+                                   "<BackupCount>1</BackupCount>"));
   QRNLoggerImpl logger;
-  EXPECT_TRUE(QRNLogConfigData::GetLogConfigData()->m_logFileName.empty());
+  ExpectRecord(kDefaults, "file in a subfolder");
 }
 
 // The file is refused because its name leads out of the folder. Every setting falls back to its
@@ -194,7 +262,7 @@
   {
     QRNLoggerImpl logger;
     // The whole file is refused, not only the name.
-    EXPECT_EQ(2u, QRNLogConfigData::GetLogConfigData()->m_backupCount);
+    ExpectRecord(kDefaults, "refused file in the working folder");
     ASSERT_EQ(63, logger.RegisterThread(1, L"M", L"T", kTrace));
     ASSERT_EQ(63, logger.Log(kInfo, QRNString(L"x")));
   }
